Converting property values to and from text creates many short-lived strings. Looking up an identifier in an integer constant map builds a new string for every entry it passes. Parsing a set text copies the whole text and then each element again. Writing a set copies each element name, and a decimal value is copied and re-encoded before it is read. These conversions run for each stored property, so the cost grows with the size of maps and sets. Please make them work without these temporaries. Results, accepted input and error texts must stay exactly as they are.

The clearest waste is in IdentToInt. For each map entry it evaluates SameText(String(entry.Name), ident), and String's constructor from const char* decodes UTF-8 into a new UTF-16 buffer. If the wanted name is the fortieth entry, forty strings are built and thirty-nine of them are thrown away after a comparison that usually fails within the first few characters. Names too long for the string's internal buffer also cost a heap allocation each.

StringToSet has the same kind of problem. Trim(text) copies the input, erase(0, 1) then shifts the whole copy by one unit to drop the opening bracket, and each element goes through body.substr followed by Trim, which makes two more strings. None of them outlives the call, and only the error message ever needs an owned String.

SetToString wastes work in the other direction. GetEnumName returns a String by value, so each member's name is copied out of Names and then copied again into result. When brackets are wanted, "[" + result + "]" decodes two literals and builds the text once more. The numeric branch of GetEnumValue makes a trimmed String and then a UTF-8 std::string, only so that std::from_chars has char data to read.

The common cause is that these functions need to read text but take ownership of it at each step. String already converts to std::u16string_view, so the remedy is to scan views inside the file and keep the public signatures. The storage code passes the string it has just read straight to GetEnumValue, and that call compiles and behaves as before.

I considered caching decoded map names in a hash table. IdentToInt receives a plain std::span, though, so a cache would have to be keyed by the address of the caller's data, would need its own lock, and would depend on the map never changing. Comparing in place removes the allocations without adding any state. The search stays linear, which also preserves the rule that the first matching entry wins.

The existing SameText takes const String&, and a view passed to it would silently construct a String, which is the very cost I want to remove. So I need a small comparison over views. SameUnit accepts equal code units, or units that are equal after UpCase, which folds ASCII a-z only. That is the same ASCII-only folding that SameText is declared to have, so no pair of names starts or stops matching. SameUnits checks the lengths first, so most wrong candidates are rejected without looking at a character.

Map names are const char* and count as UTF-8, so comparing bytes with UTF-16 units is right only for ASCII. SameIdent therefore walks the name byte by byte and, on the first byte of 0x80 or above, hands the whole comparison to SameText(String(name), ident) as today. An earlier ASCII mismatch can safely return false, because each ASCII byte decodes to exactly one unit at the same position. Running out of ident before the name ends is also a mismatch, and the final length check rejects an ident that is longer than the name.

For decimal text I replace std::from_chars with a short loop over the UTF-16 units. Copying into a fixed char buffer and keeping from_chars is tempting, but the present code accepts any number of leading zeros, so a fixed size would either reject valid text or need a fallback. ParseDecimal keeps the same grammar: an optional minus sign, at least one digit, no plus sign, and nothing after the digits. The <charconv> include goes away together with the from_chars call.

Overflow needs care, because from_chars reports an out-of-range value and the function then returns -1. The loop accumulates in uint64_t and compares value with (limit - digit) / 10 before multiplying, so the accumulator cannot wrap. The limit is 9223372036854775807, or one more after a minus sign, so "-9223372036854775808" still parses while "9223372036854775808" still gives -1.

Trimming must also keep its meaning. The file's TrimView strips only space, tab, newline and carriage return, whereas Trim is documented to remove every character up to and including space. Reusing TrimView's rule would make a text with another control character at its edge behave differently, so TrimText follows the wider rule. FindEnumValue trims only numeric text and leaves enumeration names as they are, which matches what GetEnumValue does now. StringToSet still trims each element itself.

Take the text "[alTop, alBottom]" and an element enumeration with the names alNone, alTop and alBottom and MinValue 0. At present Trim makes a 17-unit copy, the brackets are removed from it, and then "alTop" and " alBottom" are each extracted and trimmed into new strings before the lookup returns 1 and 2. With views, body narrows to the 15 units between the brackets, the two names are ranges inside the caller's text, and the lookup returns the same 1 and 2. The resulting bits are identical, and no string is created. For an unknown name, the String is built only when the exception is thrown, so the message keeps its wording.

Writing that set back with brackets set to true starts with "[", appends the two names directly from Names, and ends with "]", giving "[alTop,alBottom]". The comma test needs attention here: the present check is !result.empty(), which would put a comma right after the opening bracket once the bracket is already in result. Remembering the length after the optional bracket and comparing against that keeps the old condition exactly. An empty set still gives "[]" or an empty string. Numeric elements append the digits of std::to_string one by one, which avoids a UTF-8 decode.

The gains are not even. A direct GetEnumValue call with an enumeration name already compares without temporaries, so it only moves to the shared helper and I expect no real change there. The benefit lies in map lookups, set texts and numeric text. FindEnumValue exists so that GetEnumValue and StringToSet cannot drift apart on what counts as a match.

Tests should pin the behaviour at the edges, since the results must not move. For numbers I would check " 12 ", "12a", "-", "+5", empty text, a long run of leading zeros and both int64_t limits. For sets I would check doubled and trailing commas, "[]", a lone "[", mixed case, a numeric element of 300, and the exact error text for an unknown name. For maps, a name that differs only in case, one that is a prefix of another, and one with a non-ASCII character cover each exit of SameIdent. A round trip through SetToString with and without brackets covers the comma logic.

@@ -11,7 +11,6 @@
 
 #include <cxxabi.h>
 
-#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <limits>
@@ -143,6 +142,72 @@
     return s;
 }
 
+// Trim on a view: drops everything up to and including space at both ends.
+std::u16string_view TrimText(std::u16string_view s) {
+    while (!s.empty() && s.front() <= u' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() <= u' ') s.remove_suffix(1);
+    return s;
+}
+
+bool SameUnit(char16_t a, char16_t b) { return a == b || UpCase(a) == UpCase(b); }
+
+// SameText on views; passing views to SameText itself would build two Strings.
+bool SameUnits(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!SameUnit(a[i], b[i])) return false;
+    return true;
+}
+
+// SameText(String(name), ident) without decoding the name. An ASCII byte is one UTF-16 unit at the
+// same position; the first other byte leaves the comparison to the decoded text.
+bool SameIdent(const char* name, const String& ident) {
+    size_t i = 0;
+    for (; name[i] != '\0'; ++i) {
+        if (static_cast<unsigned char>(name[i]) >= 0x80) return SameText(String(name), ident);
+        if (i == ident.size() || !SameUnit(static_cast<char16_t>(name[i]), ident[i])) return false;
+    }
+    return i == ident.size();
+}
+
+// Digits with an optional minus sign, using up the whole text; -1 for anything else and for
+// numbers beyond 64 bits.
+int64_t ParseDecimal(std::u16string_view text) {
+    const bool negative = text.starts_with(u'-');
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return -1;
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return -1;
+        const uint64_t digit = static_cast<uint64_t>(c - u'0');
+        // Tested before multiplying, so value never wraps.
+        if (value > (limit - digit) / 10) return -1;
+        value = value * 10 + digit;
+    }
+    return static_cast<int64_t>(negative ? 0 - value : value);
+}
+
+// Numbers must use up the whole trimmed text: "12" gives 12, while "12a" and empty text give -1.
+// They are not compared with the type's bounds. Enumeration names are matched untrimmed, so
+// StringToSet trims them first.
+int64_t FindEnumValue(const TTypeInfo* type, std::u16string_view name) {
+    if (IsNumbered(type)) return ParseDecimal(TrimText(name));
+    if (type->Kind != tkEnumeration) return -1;
+    for (size_t i = 0; i < type->Names.size(); ++i)
+        if (SameUnits(type->Names[i], name)) return type->MinValue + static_cast<int64_t>(i);
+    return -1;
+}
+
+// Appends what GetEnumName returns for a value within the type's range.
+void AppendEnumName(String& out, const TTypeInfo* type, int64_t value) {
+    if (IsNumbered(type)) {
+        for (const char c : std::to_string(value)) out += static_cast<char16_t>(c);
+    } else if (type->Kind == tkEnumeration) {
+        out += type->Names[static_cast<size_t>(value - type->MinValue)];
+    }
+}
+
 } // namespace
 
 namespace rtl_detail {
@@ -301,55 +366,46 @@
     return type->Names[static_cast<size_t>(value - type->MinValue)];
 }
 
-// Numbers must use up the whole trimmed text: "12" gives 12, while "12a" and empty text give -1.
-// They are not compared with the type's bounds. Enumeration names are matched untrimmed, so
-// StringToSet trims them first.
-int64_t GetEnumValue(const TTypeInfo* type, const String& name) {
-    if (IsNumbered(type)) {
-        const std::string text = Trim(name).ToUtf8();
-        int64_t value = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        return ec == std::errc() && end == text.data() + text.size() && !text.empty() ? value : -1;
-    }
-    if (type->Kind != tkEnumeration) return -1;
-    for (size_t i = 0; i < type->Names.size(); ++i)
-        if (SameText(type->Names[i], name)) return type->MinValue + static_cast<int64_t>(i);
-    return -1;
-}
+int64_t GetEnumValue(const TTypeInfo* type, const String& name) { return FindEnumValue(type, name); }
 
 String SetToString(const TTypeInfo* setType, const TSetBits& value, bool brackets) {
     const TTypeInfo* element = setType->CompType;
     String result;
+    if (brackets) result += u'[';
+    // A comma is due once something follows the opening bracket.
+    const auto open = result.size();
     // Elements come out in ascending order, whatever order they were added in, and members outside
     // the element type's range are not written.
     for (int64_t v = element->MinValue; v <= element->MaxValue; ++v) {
         if (!value.Contains(static_cast<int>(v))) continue;
-        if (!result.empty()) result += u',';
-        result += GetEnumName(element, v);
-    }
-    return brackets ? "[" + result + "]" : result;
+        if (result.size() > open) result += u',';
+        AppendEnumName(result, element, v);
+    }
+    if (brackets) result += u']';
+    return result;
 }
 
 TSetBits StringToSet(const TTypeInfo* setType, const String& text) {
-    String body = Trim(text);
-    if (body.starts_with(u'[')) body.erase(0, 1);
-    if (body.ends_with(u']')) body.pop_back();
+    // Body and the names are views into text, so nothing is copied unless an element is invalid.
+    std::u16string_view body = TrimText(text);
+    if (body.starts_with(u'[')) body.remove_prefix(1);
+    if (body.ends_with(u']')) body.remove_suffix(1);
     TSetBits result;
-    String::size_type start = 0;
+    std::u16string_view::size_type start = 0;
     // The last pass sets start to size + 1, which ends the loop. An empty body makes one pass with
     // an empty name and yields the empty set.
     while (start <= body.size()) {
-        auto comma = body.Std().find(u',', start);
-        if (comma == String::npos) comma = body.size();
-        const String name = Trim(body.substr(start, comma - start));
+        auto comma = body.find(u',', start);
+        if (comma == std::u16string_view::npos) comma = body.size();
+        const std::u16string_view name = TrimText(body.substr(start, comma - start));
         start = comma + 1;
         // Skipping empty names lets "[]", doubled commas and a trailing comma through without an
         // error.
         if (name.empty()) continue;
-        const int64_t v = GetEnumValue(setType->CompType, name);
+        const int64_t v = FindEnumValue(setType->CompType, name);
         // A negative value covers unknown names; the upper limit stops numeric elements such as
         // 300 before they reach Include.
-        if (v < 0 || v >= TSetBits::Capacity) throw EPropertyConvertError("Invalid property element: " + name);
+        if (v < 0 || v >= TSetBits::Capacity) throw EPropertyConvertError("Invalid property element: " + String(name));
         result.Include(static_cast<int>(v));
     }
     return result;
@@ -358,7 +414,7 @@
 // The first matching entry wins, and value is left untouched when none matches.
 bool IdentToInt(const String& ident, int32_t& value, std::span<const TIdentMapEntry> map) {
     for (const auto& entry : map)
-        if (SameText(String(entry.Name), ident)) {
+        if (SameIdent(entry.Name, ident)) {
             value = entry.Value;
             return true;
         }
